The test that compares the program's own message boxes with those opened through the prompts covers the warning, question and plain message boxes, but not the error box. It also answers each box with Enter, so a question that took Esc for Yes would go unnoticed.

Please cover the error box in the same comparison, including the full stop it puts after a message that lacks one, and check what Esc does in all four boxes. Esc must press the last button, and so count as No in the question box. The existing checks must stay.

The test promptsShowTheBoxAWindowWouldShowOverIt opens each box twice, once as a window would by itself and once through ui::MessageBoxPrompts, and compares the two. Its Box enumeration has Warning, Question and Message, and the map of calls has an entry for each of those three. The Prompts interface has a fourth box of the same family, error(), and ui::errorBox is its direct counterpart. Nothing in the comparison reaches either of them.

The error box is also the one with a rule of its own. The other three show the text they are given, while ui::errorBox is documented to add a full stop when the last character of the message sorts after ".". A single text constant that serves as both the input and the expected text cannot express that. The test therefore has to tell the text that is passed in from the text that the box shows.

The second gap is the key. The helper shownBy sends Qt::Key_Return to the box, and the last check expects the answer to equal kind == Box::Question. The only answers ever seen are thus Yes from the question box and the fixed false that the lambdas of the other kinds return. A question box that returned true whatever the operator pressed would pass. For a program that asks before it deletes, No is the answer that matters most.

I want to keep the shape of the test, because its central idea is right: one description of a box, taken twice, compared whole. So I make the key a parameter of shownBy and a column of the data, and I add Error to Box with its own pair of calls. A separate test for the error box would have to repeat the window, the map and the checks on parent, caption and buttons, and those copies could drift apart.

The field defaultButton in BoxShown is filled from clickedButton() after the key. With Enter, that button is the default one, so the name holds. With Esc it is the button that dismisses the box, so the name would be wrong. I rename the field to pressedButton, which is true for both keys. BoxShown sits in the anonymous namespace of this test, so the new name concerns no other file, and the defaulted operator== still compares the field.

Which button should Esc press? QMessageBox clicks its escape button on that key, and a box with a single button uses that button for it. In the question box, the header of Mymsg states that Esc is No. In these rows the button is therefore the last one each time: "&Sì" for the warning, "OK" for the message and the error, and "&No" for the question. Enter takes the first. One expression that chooses between buttons.first() and buttons.last() by the key covers every row, and no further column is needed.

The expected answer follows the same way. It is true only when kind is Box::Question and key is Qt::Key_Return. The other three kinds return nothing, so their lambdas supply false under either key, as they do today for Enter. The comparison of promptedAnswer with ownAnswer stays, so the prompts must pass a No on as faithfully as a Yes.

Take the question "Articolo non in giacenza" as an example. Under the present lines the box gets Enter, defaultButton is "&Sì" and the answer is true, and that is the whole coverage of the kind. Under the new lines that row remains. A second row sends Qt::Key_Escape, and there pressedButton must be "&No" and both answers must be false.

Now take the same text given to the error box. Today no row passes it there. With the new rows, text is "Articolo non in giacenza" and shownText is that text with "." behind it, since "a" sorts after ".". A further row passes the text that already ends in a full stop and expects it back unchanged, so a box that always added one would show two and fail. The warning, question and message rows expect shownText equal to text, which also pins that the full stop belongs to the error box alone.

The full stop rule deserves a few more endings than I want to open boxes for. ui::errorBoxText gives the text without any window, so a small data-driven test can check it directly: a letter and a digit get the full stop, while a full stop and an exclamation mark leave the message alone. The exclamation mark is the interesting one, because it shows that the rule depends on the order of characters and is not just a check for an existing full stop. I leave out a question mark, since where it sorts relative to "." depends on whether the comparison goes by code or by language.

I considered checking the icon of each box against a fixed value as well. The header promises an error icon, but how the box sets it still has to be checked, and the present test only requires that prompted.icon equals own.icon. The same comparison now applies to the error box, so an error shown with another kind's icon through the prompts would be caught. I leave it at that and do not assume a particular QMessageBox::Icon.

The driver needs no change. whenModal finds a box by object name or by class name, so the name "QMessageBox" that shownBy passes probably matches the error box just as it matches the others. If a key left the box open, the driver would reject it with a warning, so a missing escape button could not hang the test. In that case pressedButton would stay empty and the check on it would fail with a clear difference.

The data function builds the three button lists and the two texts once, and the rows name them. Each row carries the key in its name, so a failure says at once which box and which key went wrong. Qt::Key goes through QTest::addColumn and QFETCH like any other enumeration, so it needs no declaration beside the one for Box.

Nothing that the test demands today is relaxed. The parent is still compared with &window, the caption with ui::kApplicationTitle and the buttons with the expected list. The parent, objectName and icon comparisons between the two boxes stay, and so does the comparison of the whole BoxShown. The three Enter rows for warning, question and message expect what they expected before.

@@ -29,26 +29,29 @@
 
 constexpr int kMagazines = 1000;
 
-enum class Box { Warning, Question, Message };
+enum class Box { Warning, Question, Message, Error };
 
 // What a message box showed, and where.
 struct BoxShown {
     QWidget* parent = nullptr;
-    QString objectName, title, text, defaultButton;
+    QString objectName, title, text;
+    QString pressedButton;  // the one the answering key pressed
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool operator==(const BoxShown&) const = default;
 };
 
 // Runs `show`, which opens one message box, with `window` active as when the
-// operator works in it, and answers the box with Enter; returns what the box
-// showed and what `show` returned.
-std::pair<BoxShown, bool> shownBy(QWidget& window, const std::function<bool()>& show) {
+// operator works in it, and answers the box with `key`: Enter presses its
+// default button, Esc the one that dismisses it. Returns what the box showed,
+// with the button pressed, and what `show` returned.
+std::pair<BoxShown, bool> shownBy(QWidget& window, Qt::Key key,
+                                  const std::function<bool()>& show) {
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) qWarning("window not active");
     auto seen = std::make_shared<BoxShown>();
-    counter_test::whenModal(QStringLiteral("QMessageBox"), [seen](QWidget* w) {
+    counter_test::whenModal(QStringLiteral("QMessageBox"), [seen, key](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) return;
         seen->parent = box->parentWidget();
@@ -57,9 +60,9 @@
         seen->text = box->text();
         seen->icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-        // Enter answers the box with its default button.
-        QTest::keyClick(box, Qt::Key_Return);
-        if (box->clickedButton()) seen->defaultButton = box->clickedButton()->text();
+        // The key presses a button of the box, as it does for the operator.
+        QTest::keyClick(box, key);
+        if (box->clickedButton()) seen->pressedButton = box->clickedButton()->text();
     });
     const bool answer = show();
     return {*seen, answer};
@@ -166,22 +169,62 @@
         QVERIFY2(prompts.finished(), qPrintable(prompts.failures().join('\n')));
     }
 
+    // The error box adds a full stop to a message whose last character sorts
+    // after "."; any other message it shows as it stands.
+    void theErrorBoxAddsAMissingFullStop_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("letter") << QStringLiteral("Articolo non in giacenza")
+                                << QStringLiteral("Articolo non in giacenza.");
+        QTest::newRow("digit") << QStringLiteral("Articolo non in giacenza: 12")
+                               << QStringLiteral("Articolo non in giacenza: 12.");
+        QTest::newRow("full stop") << QStringLiteral("Articolo non in giacenza.")
+                                   << QStringLiteral("Articolo non in giacenza.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Articolo non in giacenza!")
+                                          << QStringLiteral("Articolo non in giacenza!");
+    }
+    void theErrorBoxAddsAMissingFullStop() {
+        QFETCH(QString, message);
+        QFETCH(QString, shownText);
+        QCOMPARE(ui::errorBoxText(message), shownText);
+    }
+
     // A window asks through the prompts, which open the very box the window
-    // would open itself: same kind, caption, text, buttons and default
-    // button, and over the window the operator works in.
+    // would open itself: same kind, caption, text and buttons, the same
+    // button pressed by the same key, and over the window the operator works
+    // in. Only the error box changes the text it is given: it adds the full
+    // stop that is missing.
     void promptsShowTheBoxAWindowWouldShowOverIt_data() {
+        const QString text = QStringLiteral("Articolo non in giacenza");
+        const QString stopped = QStringLiteral("Articolo non in giacenza.");
+        const QStringList yes{QStringLiteral("&Sì")};
+        const QStringList yesNo{QStringLiteral("&Sì"), QStringLiteral("&No")};
+        const QStringList ok{QStringLiteral("OK")};
+
         QTest::addColumn<Box>("kind");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shownText");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("warning") << Box::Warning << QStringList{QStringLiteral("&Sì")};
-        QTest::newRow("question") << Box::Question
-                                  << QStringList{QStringLiteral("&Sì"), QStringLiteral("&No")};
-        QTest::newRow("message") << Box::Message << QStringList{QStringLiteral("OK")};
+        QTest::newRow("warning, Enter") << Box::Warning << Qt::Key_Return << text << text << yes;
+        QTest::newRow("warning, Esc") << Box::Warning << Qt::Key_Escape << text << text << yes;
+        QTest::newRow("question, Enter")
+            << Box::Question << Qt::Key_Return << text << text << yesNo;
+        QTest::newRow("question, Esc") << Box::Question << Qt::Key_Escape << text << text << yesNo;
+        QTest::newRow("message, Enter") << Box::Message << Qt::Key_Return << text << text << ok;
+        QTest::newRow("message, Esc") << Box::Message << Qt::Key_Escape << text << text << ok;
+        QTest::newRow("error, Enter") << Box::Error << Qt::Key_Return << text << stopped << ok;
+        QTest::newRow("error, Esc") << Box::Error << Qt::Key_Escape << text << stopped << ok;
+        QTest::newRow("error with its own full stop, Enter")
+            << Box::Error << Qt::Key_Return << stopped << stopped << ok;
     }
     void promptsShowTheBoxAWindowWouldShowOverIt() {
         QFETCH(Box, kind);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QFETCH(QString, shownText);
         QFETCH(QStringList, buttons);
         QWidget window;
-        const QString text = QStringLiteral("Articolo non in giacenza");
         ui::MessageBoxPrompts prompts;
 
         // The window's own call, and the same through the prompts.
@@ -195,20 +238,25 @@
             {Box::Message,
              {[&] { return ui::plainMessage(&window, text), false; },
               [&] { return prompts.message(text), false; }}},
+            {Box::Error,
+             {[&] { return ui::errorBox(&window, text), false; },
+              [&] { return prompts.error(text), false; }}},
         };
-        const auto [own, ownAnswer] = shownBy(window, calls.at(kind).first);
-        const auto [prompted, promptedAnswer] = shownBy(window, calls.at(kind).second);
+        const auto [own, ownAnswer] = shownBy(window, key, calls.at(kind).first);
+        const auto [prompted, promptedAnswer] = shownBy(window, key, calls.at(kind).second);
         QCOMPARE(own.parent, &window);
-        QCOMPARE(own.text, text);
+        QCOMPARE(own.text, shownText);
         QCOMPARE(own.title, ui::kApplicationTitle);
         QCOMPARE(own.buttons, buttons);
-        QCOMPARE(own.defaultButton, buttons.first());
+        // Enter presses the first button, Esc the last (the only one, or No).
+        QCOMPARE(own.pressedButton, key == Qt::Key_Return ? buttons.first() : buttons.last());
         QCOMPARE(prompted.parent, own.parent);
         QCOMPARE(prompted.objectName, own.objectName);
         QCOMPARE(prompted.icon, own.icon);
         QVERIFY(prompted == own);
         QCOMPARE(promptedAnswer, ownAnswer);
-        QCOMPARE(ownAnswer, kind == Box::Question);  // the default button is Yes
+        // Yes is the question box's default button; Esc there is No.
+        QCOMPARE(ownAnswer, kind == Box::Question && key == Qt::Key_Return);
     }
 };
 
